The bulk walk tests leave several edges of the walk unchecked. None of them starts at a key that exists, uses a start key at or just over the 64-byte limit, stops at a chosen record, or passes no database. None has a visitor that deletes every key it visits, and none meets a record larger than the buffer. With duplicate keys, only a full walk is tested. Please cover these cases with exact expectations about the records visited and the result returned. A walk that repeats, skips or silently cuts off records gives callers a wrong list without any error.

The bulk walk tests are good at the long road: many records, one 64 KiB buffer, many refills. They are weaker at the edges, meaning where a walk begins, where it ends and what it answers when it cannot go on. Those edges matter most to callers, because a wrong answer there looks like a valid list that is merely shorter or longer than it should be.

The start is the first edge. The walk begins at the first key not below the start key, and a start key may have at most 64 bytes. The prefix test starts at "MMMM", which is only the beginning of a key and equals none of the stored 18-byte keys. An off-by-one at an exact match, where the walk skips the start key itself, would therefore pass that test. This is easy to get wrong, because the walk does skip a key on purpose when it resumes after a refill.

I want four starts over the same data: an existing key, a string that falls between two keys, a prefix with no keys of its own, and a start of exactly 64 bytes. With 1000 records under "AAAA" and 1000 under "MMMM", starting at the key for "MMMM" and 600 must give the numbers 600 to 999. Starting at "MMMM000599~" must give the same list, since '~' sorts above the NUL that follows 599 in the stored key, while the digit 5 still sorts below the 6 of 600. Starting at "BBBB" must give all 1000 numbers of "MMMM" and none of "AAAA".

The 64-byte case needs a little care with key order. I take the stored key for 599 and pad it with zero bytes to 64. Berkeley DB's default B-tree comparison puts the shorter of two keys first when one is a prefix of the other, so the padded start lies above the stored key, and the first record visited is 600. One more byte makes 65, which the walk refuses with EINVAL, and the visitor must not run at all.

Passing no database belongs with that refusal. The walk returns KADU10BULKWALK_NOCURSOR in that case, which is different from the 0 of an empty list. I check both the result and that nothing is visited, because a caller that mistakes one for the other would show an empty list as if it were complete.

The stop is the second edge. The prefix test stops when the key leaves "MMMM" and sets bLeft, but a second visit after the stop would only set bLeft again, so the test would not notice it. I make the visitor expect bLeft to be false on every entry, which turns a late visit into a failure. Separately, I stop a walk of 1000 records after 1, 2, 500 and 1000 visits. The first two stops lie in the first buffer. With 300-byte records, 500 of them take more than two buffers of 64 KiB, so that stop comes after refills, and the last one is the final record. Each must return 0 and exactly the numbers below the stop.

Resuming is the third edge. Without duplicate keys the walk closes its cursor while it visits a buffer, and then reads again from the last key it visited. The comment on the locking test says that this last key may be deleted meanwhile. Whether a sparse set of deletions falls on the last key of a buffer probably depends on page layout, so I would rather not rely on it. A visitor that deletes each key as it visits it always hits that case: every refill then starts at a key that is gone.

In that test, 3000 records of 300 bytes are about 900 KB, so the walk refills its 64 KiB buffer many times. The expected list is 0 to 2999, each number once. A resume that assumes the first returned key is always the old one would drop a record at each refill, and the comparison of the whole list would show it. A second walk afterwards must return 0 and visit nothing, which confirms that the deletions took place. The fixture's environment is opened without locking, but no cursor is open during the visits, so the deletes are safe there.

Duplicate keys take the other road, with the cursor kept open. The present test puts ten records under each key and walks them all. I add a walk that starts at the key numbered 150 and stops after 1005 visits. It must give 1500 to 2504: it begins at the first duplicate of its key, and it stops between two duplicates of a later key, because 2504 is the fifth of the ten records under key 250.

The last edge is a record that no buffer can hold. The present test of large records uses 40 KiB, which still fits in 64 KiB. With three small records, then one of 100 KiB, then another small one, the walk must visit 0, 1 and 2 and then return DB_BUFFER_SMALL. Berkeley DB returns what fits first, and gives that error when not even one record fits. Returning 0 there would present three records as a complete list of five.

These cases need the same few steps again and again: build a key, build a record that holds a number, put it, walk and collect the numbers. The file repeats the DBT setup by hand in Fill, in the duplicates test and in the large-record test. Writing it out again for each case would bury the expectations, so I introduce small helpers and use them in those three places as well. The locking test keeps its own write code, since it works inside a transaction and shares the key between put and delete.

Sharing the key helper changes the padding in two tests. The duplicate and large-record keys become 18 bytes instead of 16, and their numbers get six digits. Nothing in those tests depends on the key text. The order of the keys, ten duplicates per key, the record sizes and the expected numbers remain as they are.

I considered a smaller buffer to get more refills from less data, but 64 KiB is the least that the size function gives, so it is the realistic minimum. I also considered asserting how many refills happen, but that depends on the page size, which Berkeley DB takes from the file system. Comparing complete lists of numbers avoids that dependency, and it catches omissions, repetitions and wrong order in one expectation.

None of this changes what the walk does; the expectations follow from its stated contract and from how it resumes. The only new include is the standard numeric header, for building the expected ranges.

@@ -1,5 +1,7 @@
 // Bulk walks whose data needs many refills of one buffer: every record
-// once, in key order, from the start key to the first key past it.
+// once, in key order, from the start key to the first key past it. And the
+// walk's edges: where it starts and stops, how it goes on after a refill,
+// and the failures it must not pass off as the end of the data.
 #include <db.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,56 @@
 #include "server/db_home.h"
 
 namespace {
+
+// "<prefix>NNNNNN" in 18 bytes, zeros after the text.
+std::string NumberKey(const char* psPrefix, int n) {
+  char sKey[18] = {};
+  snprintf(sKey, sizeof(sKey), "%s%06d", psPrefix, n);
+  return std::string(sKey, sizeof(sKey));
+}
+
+// A record that begins with its number.
+std::vector<uint8_t> NumberRecord(int n, size_t nSize = 300) {
+  std::vector<uint8_t> aData(nSize);
+  memcpy(aData.data(), &n, sizeof(n));
+  return aData;
+}
+
+// The numbers from nFirst up to, not including, nEnd.
+std::vector<int> Numbers(int nFirst, int nEnd) {
+  std::vector<int> a(nEnd - nFirst);
+  std::iota(a.begin(), a.end(), nFirst);
+  return a;
+}
+
+// Puts one record outside any transaction: the Berkeley DB result.
+int Put(DB* pDB, std::string sKey, std::vector<uint8_t> aData) {
+  DBT k{}, d{};
+  k.data = sKey.data();
+  k.size = static_cast<uint32_t>(sKey.size());
+  d.data = aData.data();
+  d.size = static_cast<uint32_t>(aData.size());
+  return pDB->put(pDB, nullptr, &k, &d, 0);
+}
+
+struct Walked {
+  int nResult;
+  std::vector<int> aSeen;  // the numbers of the records visited
+};
+
+// Walks from sStart with the smallest buffer; the visitor stops the walk at
+// its visit nStop (0: never).
+Walked WalkNumbers(DB* pDB, const std::string& sStart, int nStop = 0) {
+  Walked o{};
+  o.nResult = KADU10BulkWalk(pDB, sStart.data(), static_cast<uint32_t>(sStart.size()), 64 * 1024, "test",
+                             [&](const uint8_t*, uint32_t, const uint8_t* pData, uint32_t) {
+                               int n = 0;
+                               memcpy(&n, pData, sizeof(n));
+                               o.aSeen.push_back(n);
+                               return static_cast<int>(o.aSeen.size()) != nStop;
+                             });
+  return o;
+}
 
 class BulkWalk : public ::testing::Test {
  protected:
@@ -32,16 +85,7 @@
   // Keys "<prefix>NNNNNN", 300-byte records holding the number.
   void Fill(const char* psPrefix, int nCount) {
     for (int i = 0; i < nCount; ++i) {
-      char sKey[18] = {};
-      snprintf(sKey, sizeof(sKey), "%s%06d", psPrefix, i);
-      uint8_t aData[300] = {};
-      memcpy(aData, &i, sizeof(i));
-      DBT k{}, d{};
-      k.data = sKey;
-      k.size = sizeof(sKey);
-      d.data = aData;
-      d.size = sizeof(aData);
-      ASSERT_EQ(pDB_->put(pDB_, nullptr, &k, &d, 0), 0);
+      ASSERT_EQ(Put(pDB_, NumberKey(psPrefix, i), NumberRecord(i)), 0);
     }
   }
 
@@ -58,6 +102,7 @@
   bool bLeft = false;
   const int nResult = KADU10BulkWalk(pDB_, "MMMM", 4, KADU10BulkWalkSize(0, 448, 64 * 1024), "test",
                                      [&](const uint8_t* pKey, uint32_t nKey, const uint8_t* pData, uint32_t nData) {
+                                       EXPECT_FALSE(bLeft) << "visited after the stop";
                                        if (nKey != 18 || memcmp(pKey, "MMMM", 4) != 0) {
                                          bLeft = true;
                                          return false;
@@ -87,6 +132,42 @@
                            [&](const uint8_t*, uint32_t, const uint8_t*, uint32_t) { return ++n, true; }),
             0);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(BulkWalk, StartsAtTheFirstKeyNotBelowTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Fill("AAAA", 1000));
+  ASSERT_NO_FATAL_FAILURE(Fill("MMMM", 1000));
+  // A start of 64 bytes, the longest, just above the key of 599.
+  std::string sLong = NumberKey("MMMM", 599);
+  sLong.resize(64);
+  for (const std::string& sStart : {NumberKey("MMMM", 600), std::string("MMMM000599~"), sLong}) {
+    const Walked o = WalkNumbers(pDB_, sStart);
+    EXPECT_EQ(o.nResult, 0) << sStart;
+    EXPECT_EQ(o.aSeen, Numbers(600, 1000)) << sStart;
+  }
+  const Walked oPrefix = WalkNumbers(pDB_, "BBBB");
+  EXPECT_EQ(oPrefix.nResult, 0);
+  EXPECT_EQ(oPrefix.aSeen, Numbers(0, 1000));
+}
+
+TEST_F(BulkWalk, RefusesATooLongStartAndNoDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Fill("AAAA", 10));
+  const Walked oLong = WalkNumbers(pDB_, std::string(65, 'A'));
+  EXPECT_EQ(oLong.nResult, EINVAL);
+  EXPECT_TRUE(oLong.aSeen.empty());
+  const Walked oNone = WalkNumbers(nullptr, "");
+  EXPECT_EQ(oNone.nResult, KADU10BULKWALK_NOCURSOR);
+  EXPECT_TRUE(oNone.aSeen.empty());
+}
+
+// In the first buffer, after refills and at the last record.
+TEST_F(BulkWalk, StopsAtTheVisitThatSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Fill("AAAA", 1000));
+  for (const int nStop : {1, 2, 500, 1000}) {
+    const Walked o = WalkNumbers(pDB_, "", nStop);
+    EXPECT_EQ(o.nResult, 0) << nStop;
+    EXPECT_EQ(o.aSeen, Numbers(0, nStop)) << nStop;
+  }
 }
 
 // Between two reads the walk keeps no cursor, so the visitor may write:
@@ -150,6 +231,29 @@
   EXPECT_EQ(aEven.size(), 1500u);
 }
 
+// Every key is deleted as it is visited, so each refill starts at a key
+// that is gone.
+TEST_F(BulkWalk, GoesOnPastKeysDeletedAsTheyAreVisited) {
+  ASSERT_NO_FATAL_FAILURE(Fill("AAAA", 3000));
+  std::vector<int> aSeen;
+  EXPECT_EQ(KADU10BulkWalk(pDB_, nullptr, 0, 64 * 1024, "test",
+                           [&](const uint8_t* pKey, uint32_t nKey, const uint8_t* pData, uint32_t) {
+                             int n = 0;
+                             memcpy(&n, pData, sizeof(n));
+                             aSeen.push_back(n);
+                             DBT k{};
+                             k.data = const_cast<uint8_t*>(pKey);
+                             k.size = nKey;
+                             EXPECT_EQ(pDB_->del(pDB_, nullptr, &k, 0), 0) << "delete " << n;
+                             return true;
+                           }),
+            0);
+  EXPECT_EQ(aSeen, Numbers(0, 3000));
+  const Walked oAfter = WalkNumbers(pDB_, "");
+  EXPECT_EQ(oAfter.nResult, 0);
+  EXPECT_TRUE(oAfter.aSeen.empty());
+}
+
 // With duplicate keys the walk keeps its cursor and visits every
 // duplicate once, across many refills.
 TEST_F(BulkWalk, DuplicatesAreEachWalkedOnce) {
@@ -159,17 +263,12 @@
   ASSERT_EQ(pDup->set_flags(pDup, DB_DUP), 0);
   ASSERT_EQ(pDup->open(pDup, nullptr, "dup.db", nullptr, DB_BTREE, DB_CREATE, 0600), 0);
   for (int i = 0; i < 3000; ++i) {
-    char sKey[16] = {};
-    snprintf(sKey, sizeof(sKey), "D%03d", i / 10);
-    uint8_t aData[300] = {};
-    memcpy(aData, &i, sizeof(i));
-    DBT k{}, d{};
-    k.data = sKey;
-    k.size = sizeof(sKey);
-    d.data = aData;
-    d.size = sizeof(aData);
-    ASSERT_EQ(pDup->put(pDup, nullptr, &k, &d, 0), 0);
-  }
+    ASSERT_EQ(Put(pDup, NumberKey("D", i / 10), NumberRecord(i)), 0);
+  }
+  // From the first duplicate of the start key to a stop between two others.
+  const Walked oPart = WalkNumbers(pDup, NumberKey("D", 150), 1005);
+  EXPECT_EQ(oPart.nResult, 0);
+  EXPECT_EQ(oPart.aSeen, Numbers(1500, 2505));
   std::vector<int> aSeen;
   EXPECT_EQ(KADU10BulkWalk(pDup, nullptr, 0, 64 * 1024, "test",
                            [&](const uint8_t*, uint32_t, const uint8_t* pData, uint32_t) {
@@ -186,15 +285,7 @@
 // Records so large that a buffer holds one still walk to the end.
 TEST_F(BulkWalk, RecordsThatFillABufferEachAreAllWalked) {
   for (int i = 0; i < 5; ++i) {
-    char sKey[16] = {};
-    snprintf(sKey, sizeof(sKey), "B%d", i);
-    std::vector<uint8_t> aData(40 * 1024, static_cast<uint8_t>(i));
-    DBT k{}, d{};
-    k.data = sKey;
-    k.size = sizeof(sKey);
-    d.data = aData.data();
-    d.size = static_cast<uint32_t>(aData.size());
-    ASSERT_EQ(pDB_->put(pDB_, nullptr, &k, &d, 0), 0);
+    ASSERT_EQ(Put(pDB_, NumberKey("B", i), std::vector<uint8_t>(40 * 1024, static_cast<uint8_t>(i))), 0);
   }
   std::vector<int> aSeen;
   EXPECT_EQ(KADU10BulkWalk(pDB_, nullptr, 0, 64 * 1024, "test",
@@ -207,6 +298,16 @@
   EXPECT_EQ(aSeen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A record that no buffer holds is the walk's failure, not its end.
+TEST_F(BulkWalk, ARecordLargerThanTheBufferIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Fill("AAAA", 3));
+  ASSERT_EQ(Put(pDB_, NumberKey("BBBB", 3), NumberRecord(3, 100 * 1024)), 0);
+  ASSERT_EQ(Put(pDB_, NumberKey("CCCC", 4), NumberRecord(4)), 0);
+  const Walked o = WalkNumbers(pDB_, "");
+  EXPECT_EQ(o.nResult, DB_BUFFER_SMALL);
+  EXPECT_EQ(o.aSeen, Numbers(0, 3));
+}
+
 TEST(BulkWalkSize, SizesInSixtyFourBitsWithinTheCap) {
   EXPECT_EQ(KADU10BulkWalkSize(0, 448), 448000u / 1024 * 1024 + 1024);
   EXPECT_EQ(KADU10BulkWalkSize(20000, 448), (21000ull * 448 / 1024 + 1) * 1024);
